When the files behind an item change while the drive look-up is running, for example because a cloud-only item is downloaded, the answer worked out for the old files is still put into the item. It can then name drives that hold only the earlier version. If the old files matched no drive, the item is never asked about again.

Items whose files changed during a look-up should be looked up again as they are now. Until that answer arrives they keep the drive names they have, and the second answer may announce another change of the items. Other items get their answers as before.

The look-up works on a copy of the items and runs on the utility pool, so the cull can change before its answers reach the main thread. The continuation matches each answer to an item only by id. If the id is still in `index_`, `DriveHoldings::apply` replaces the item's drive list and fills a missing content hash, whatever has happened to the files since the copy was made.

That is right for a change of flag or rating, because neither affects which drives hold the files. It is wrong when the files themselves are different. A download of cloud-only items can probably run at the same time, since the opening is likely finished by the time it starts the look-up, and a download reads its items anew and installs the cull again with the same ids. An answer about the old files then lands on an item that describes the new ones, and an archive copy of the old version is presented as a copy of the new one.

The reverse case matters as well. An item answered "no drive" that had no drives before is not among `result.changes`, and with no other changes the continuation returns at once. If that item now has files that some drive does hold, nothing in this continuation notices. Discarding outdated answers would therefore be only half a solution, because the item also has to be asked about again. For the same reason the comparison has to cover every item that was asked about, not just those in `result.changes`, and it has to come before the early return for an empty list.

To find these items I keep the copy that was looked up available to the continuation. The background lambda now shares the pointer instead of taking it over, and the continuation holds the other reference. `sameFiles` compares what the answer depends on: `url`, `companions`, `name`, `fileSize`, `companionSize`, `fileModDate`, `captureDate` and `isCloudOnly`. Name, size and capture date belong there because the look-up falls back on them for library items and for files it cannot hash. Flag, rating, drive names and content hash stay out, since the review and the look-up itself set them without touching a file. Comparing whole `MediaItem` values would repeat the look-up for items merely flagged or rated in the review while it runs.

The second look-up can be `checkDrives` itself, given a list of only the changed items, but one trap has to be avoided. When `revision` equals `revision_`, the function treats its list as the whole cull: it indexes into the list by cull position and hands the result over as `updated`. A partial list must never take that path. Passing on the first look-up's `revision` solves this without another parameter. The second look-up is started only when that number already differs from `revision_`, so `asCopied` is false and neither `visible` nor `updated` is made. This relies on `revision_` never returning to an earlier value, which is probably so for a change counter but still has to be checked.

Take an item asked about at `fileSize` 4000 with no content hash, whose answer is the drive "Archive A" and a digest. Before the answer arrives the item is installed again at 5200 bytes. Under the present lines it gets `archivedOn` equal to "Archive A" and the digest of the 4000-byte file. Under the new lines its id goes into `outdated`, the answer is skipped, and the 5200-byte item is looked up again. If instead only its rating went from 0 to 3, the revision may differ but `sameFiles` is true, and the answer is applied as it is today.

The main thread does some extra work, but only if the revision has moved on: one index look-up and a few field comparisons per item asked about. Only the items that really changed are copied. When the revision is the same, the comparison is skipped entirely and the ready-made list can be used as before.

Repetition is bounded by real changes. The second look-up asks about fewer items or the same number, and a third follows only if files change again while the second runs. All of them share one `token`, so a cancelled opening stops the chain, and the continuation checks the token before it starts another. Items that have left the cull are not found by `itemAt` and are not asked about again.

A test should hold a look-up open, install one item again under the same id with another size, and check that the old answer never reaches it while its unchanged neighbour gets its own. A second case should start with an item that matches no drive and give it files that a drive holds, expecting that drive's name in the end. A third should change only a flag meanwhile and expect the first answer to be applied without a second look-up.

@@ -1,4 +1,5 @@
-// The cull's look-up of the drives already holding its items.
+// The cull's look-up of the drives already holding its items. An item whose files change while the
+// look-up runs does not take its answer; it is looked up again as it is now.
 #include "cull/CullSession.h"
 #include "cull/MainThreadHop.h"
 
@@ -25,17 +26,38 @@
     return item.archivedOn != answer.drives || (!item.contentHash && answer.sha256);
 }
 
+// Whether an answer found for `asked` also holds for `held`, the same item later: everything the
+// look-up goes by is as it was. Flag, rating, drive names and content hash change without the files.
+bool sameFiles(const MediaItem& asked, const MediaItem& held) {
+    return asked.url == held.url && asked.companions == held.companions && asked.name == held.name &&
+           asked.fileSize == held.fileSize && asked.companionSize == held.companionSize &&
+           asked.fileModDate == held.fileModDate && asked.captureDate == held.captureDate &&
+           asked.isCloudOnly == held.isCloudOnly;
+}
+
+// The items of `asked` whose files have changed since, as `held` has them now. Items no longer held
+// are left out.
+std::vector<MediaItem> changedSince(const std::vector<MediaItem>& asked, const std::vector<MediaItem>& held,
+                                    const CullIndex& index) {
+    std::vector<MediaItem> changed;
+    for (const MediaItem& item : asked)
+        if (const MediaItem* now = itemAt(held, index, item.id); now && !sameFiles(item, *now))
+            changed.push_back(*now);
+    return changed;
+}
+
 } // namespace
 
 void CullSession::checkDrives(const CancelToken& token, std::shared_ptr<const std::vector<MediaItem>> items,
                               quint64 revision) {
     // The visible list can be built with the answers only from the state the items were copied
-    // from; once the cull has changed since, the main thread rebuilds it.
+    // from; once the cull has changed since, the main thread rebuilds it. A repeated look-up, of
+    // only some items, comes with the outdated revision of the first and so never builds the list.
     const bool asCopied = revision == revision_;
     // The catalog may be opened here for the first time; that too happens off the main thread.
     auto look = QtConcurrent::run(
         &CullPools::utility(),
-        [items = std::move(items), token, asCopied, groups = asCopied ? groups_ : CullGroups(),
+        [items, token, asCopied, groups = asCopied ? groups_ : CullGroups(),
          index = asCopied ? index_ : CullIndex(), ordered = asCopied ? ordered_ : std::vector<QUuid>(),
          filter = filter_]() -> std::optional<Handed<Checked>> {
             const auto answers = DriveHoldings::look(*items, token, Catalog::shared());
@@ -56,13 +78,27 @@
             checked.value.updated = std::make_shared<const std::vector<MediaItem>>(std::move(updated));
             return checked;
         });
-    OwnedFuture::then(this, std::move(look), [this, token, revision](std::optional<Handed<Checked>> checked) {
-        if (token.isCancelled() || !checked || checked->value.changes.empty()) return;
+    OwnedFuture::then(this, std::move(look), [this, items = std::move(items), token,
+                                              revision](std::optional<Handed<Checked>> checked) {
+        if (token.isCancelled() || !checked) return;
+        // Answers about files that have changed meanwhile say nothing of the items as they are now:
+        // those items are asked about again, also when their old answer changed nothing.
+        QSet<QUuid> outdated;
+        if (revision != revision_) {
+            std::vector<MediaItem> again = changedSince(*items, items_, index_);
+            for (const MediaItem& item : again)
+                outdated.insert(item.id);
+            if (!again.empty())
+                checkDrives(token, std::make_shared<const std::vector<MediaItem>>(std::move(again)),
+                            revision);
+        }
         Checked& result = checked->value;
+        if (result.changes.empty()) return;
         bool changed = false;
         for (const DriveHoldings::Answer& answer : result.changes) {
             const auto found = index_.constFind(answer.id);
             if (found == index_.cend()) continue; // no longer in the cull
+            if (outdated.contains(answer.id)) continue; // being looked up again
             MediaItem& item = items_[static_cast<size_t>(*found)];
             changed = changed || changes(item, answer);
             DriveHoldings::apply(item, answer);
